When a click or a posted command fails, the program ends with exit code 2 and says nothing more. An installer test cannot tell a missing window from a missing control or from a message that did not get through. State the cause on standard error, and keep the exit codes as they are.

`Click` returns 2 when it has no control to click, and returns the same 2 when `SendMessageTimeoutW` gives 0. The end of `wWinMain` does likewise: 2 when `window` is null, and 2 when `PostMessageW` fails. These causes need different remedies. The window may not be up yet, the control's text may differ, the target may be hung, or the system may refuse the message. In the last two cases Windows has already set an error code, which the program drops.

Separate exit codes would carry the distinction too, but scripts probably test for 2 already, so I keep that value and write the cause to `stderr`. This is a `wWinMain` program without a console of its own, so the text reaches a caller that redirects standard error and is harmlessly lost otherwise. I leave the class name and control text out of the message. The caller knows them, and non-ASCII text might not survive conversion in the default C locale.

In `Click`, a null control can mean that either the window or the control is missing. I call `FindWindowW` again only on that failure path, so a successful click does no extra work. The window could open or close between the two lookups, which would make the wording wrong but leave the status at 2. `GetLastError()` has to be read before any stdio call can overwrite it, and passing it as an argument ensures that. A failed lookup passes 0, because there the code has no meaning.

Take a click on a control of class `#32770` while no such window exists. Today it gives 2 and no text; afterwards it gives 2 and "post-command: no such window (error 0)". If the click times out with `ERROR_TIMEOUT`, today's result is again a bare 2, and the new text is "post-command: click not answered (error 1460)". A test should pin down the unchanged status 2 together with the text for a missing window and for a missing control, and check that a successful click still gives 0 and writes nothing.

@@ -11,6 +11,7 @@
 
 #include <shellapi.h>
 
+#include <cstdio>
 #include <cwchar>
 
 namespace {
@@ -40,14 +41,24 @@
     return search.found;
 }
 
+// Says why on standard error, for a caller that redirects it, and answers the exit code 2.
+// `error` is the failed call's GetLastError, 0 when a window or control was not found.
+int Fail(const char* reason, DWORD error) {
+    std::fprintf(stderr, "post-command: %s (error %lu)\n", reason, error);
+    return 2;
+}
+
 int Click(const wchar_t* windowClass, const wchar_t* text) {
     HWND control = FindControlOf(windowClass, text);
     if (control == nullptr) {
-        return 2;
+        bool noWindow = FindWindowW(windowClass, nullptr) == nullptr;
+        return Fail(noWindow ? "no such window" : "no such control", 0);
     }
     DWORD_PTR result = 0;
-    return SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) != 0 ? 0
-                                                                                              : 2;
+    if (SendMessageTimeoutW(control, BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 5000, &result) == 0) {
+        return Fail("click not answered", GetLastError());
+    }
+    return 0;
 }
 
 } // namespace
@@ -76,7 +87,10 @@
     HWND window = FindWindowW(argv[1], nullptr);
     LocalFree(argv);
     if (window == nullptr) {
-        return 2;
+        return Fail("no such window", 0);
     }
-    return PostMessageW(window, WM_COMMAND, id, 0) ? 0 : 2;
+    if (!PostMessageW(window, WM_COMMAND, id, 0)) {
+        return Fail("command not posted", GetLastError());
+    }
+    return 0;
 }
